The import tests promise that a refused registry file leaves the store as it was, but several of those checks would pass even if it did not. The malformed-input test only looks for a number named "A", the endless-line test never looks at the store, and the failed read stops inside the header, before there is anything to undo. The schema comparison also passes when the schema could not be read at all. Please make these tests notice any key or value a failed import leaves behind, including when the failure follows accepted lines.

The contract of `ImportRegFile` is that a failed import changes nothing, because the whole file is one atomic unit. These tests are meant to guard that contract. Reading them as a sceptic, I ask of each one what a broken rollback would have to do to make it fail, and in several places the answer is that it could leave data behind unnoticed.

In the malformed-input loop, the checks after the failed import are that `ReadNumber` finds no "A" in "S" and that "Keep" still reads 7. `ReadNumber` asks for a number, so a leftover string or binary value named "A" probably makes it return false just as a missing value does. A leftover under another name, or in another key, is not asked about at all.

The endless-line test checks the return value, the start of the message and the number of bytes taken from the source. It says nothing about the store. Its third case opens the key "S" before the endless value starts, so there is already something an incomplete rollback could leave behind, and the test would stay green.

The failing read is the clearest gap. The source gives 60 bytes and then returns -1, and the comment beside it says that these bytes are the mark and 29 units, all within the header line. No key line has been reached, so the final check that "Software\\X" does not exist holds even for an importer without any rollback. The error message is tested there, but the atomicity is not.

The fourth weakness is in `QueueAnswers::Of`. It ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`. If either fails, `schema` may stay empty, and two empty strings compare equal. `EXPECT_EQ(failed.schema, empty)` would then pass without having compared any schema.

For the store itself I want one comparison that does not depend on guessing names and types. `ExportRegFile` with an empty path writes the whole store, every key with its values, so taking that text before the import and comparing it afterwards covers everything at once. A small helper, `StoreText`, does this and expects the export itself to succeed and to give some text, so that two failed exports cannot be mistaken for two equal stores.

The alternative is to add a `ReadString` and a `ReadValue` beside the existing `ReadNumber`. That would catch the string "A", but each new case would need its own list of names to look for, and a stray key would still escape. I keep the existing targeted checks, because they say plainly what went wrong when they fail, and put the full comparison after them.

A precise check still needs input that gives a rollback some work. I therefore add malformed cases in which valid lines come first: a string "A" before an unterminated string, a default value in a new key before bad hex data, a replacement of "Keep" before a line without its equals sign, and a nested key before one outside the accepted hive. The expected messages are the ones the single-line cases already use, with the line number moved to where the bad line now stands.

Take the file whose third line is "A" = "text" and whose fourth line is the unterminated "B". Suppose the importer reported "line 4: unterminated" but kept "A". Under the present checks, `ReadNumber` for "A" probably returns false because the value is text, "Keep" reads 7, and the loop passes. With the comparison, the text before holds only "Keep" in "S" and the text after also holds "A", so `EXPECT_EQ` fails and prints both.

The endless-line test gets the same treatment, plus one case that replaces "Keep" with a string on line 3 and starts the endless string on line 4. Its read limit can stay `kMaxRegLineBytes + (2u << 20)`, since the head is only a few bytes longer than in the case above it. Every case first writes "Keep" into "S", so the store is never empty when it is exported. I do not know how an export of a completely empty store behaves, and these tests should not rest on that.

For the failing read I replace the call counter with `failingAfter`, which builds a source that gives a chosen number of bytes, one per call, and then returns -1. It mirrors the factory style of the endless source. The loop uses three points: 60, the offset where the "Blob" line starts, and `file.size()`. The second lies after the key line and the whole "Clef" value. The third gives every byte of the file and reports an error where 0 would have meant a normal end. I find the second offset by searching for the UTF-16 form of the name without its mark, because the raw surrogate pair makes offsets in `text` and `file` differ by less than a factor of two.

With 60 bytes the outcome is the one tested today: the import returns false, the message is "the file cannot be read", and "Software\\X" cannot be opened. With `file.size()` bytes, an importer that took -1 for the end of the file would return true and store both values. The present test never offers that input, while the new loop fails on the return value, on the key and on the comparison. I expect the same message at all three points, since the existing comment describes it as what a failed read gives. The value under "Software\\Other" leaves "Software\\X" absent beforehand, so the original `OpenKey` check keeps its meaning.

In `QueueAnswers::Of` I keep both SQLite results and expect `SQLITE_OK`, with `sqlite3_errmsg` as the explanation, and I expect the schema to be non-empty. The function returns a value, so the fatal `ASSERT` macros cannot be used there, and `EXPECT` is the right form. The failed long import also gets a value under "Software\\Other" and the whole-store comparison, because zero jobs and an unchanged schema say nothing about other keys. That extra value does not affect the later successful import, whose checks concern the queue and the schema.

Nothing outside the tests has to change, and every existing check stays. What the tests should now pin down is that a refusal after accepted lines, a refusal in an overlong line, and a read error before, between or after the values all leave an identical export. The cost is two small exports per case, which is negligible beside the sixteen mebibytes that the endless-line cases already read.

@@ -13,6 +13,16 @@
 using testing_support::TempStore;
 
 namespace {
+
+// The whole store as an export writes it: every key with every value, whatever its type. Taken
+// before and after a refused import, the two texts must be equal.
+std::string StoreText(KeyStore& s) {
+    std::string text, error;
+    EXPECT_TRUE(ExportRegFile(s, "", text, error)) << error;
+    // Two failed exports must not pass for two equal stores.
+    EXPECT_FALSE(text.empty());
+    return text;
+}
 
 std::string Utf16(const std::string& ascii) {
     std::string out = "\xFF\xFE";
@@ -145,12 +155,23 @@
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\S]\r\n\"A\"=hex:1,zz\r\n", "line 3: malformed hex"},
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\S]\r\n\"A\" dword:1\r\n", "line 3: '=' expected"},
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\S\r\n", "line 2: malformed key line"},
+        // Good lines come before the bad one, so there is something to undo: a string, a default
+        // value in a new key, a replaced value of another type, and a nested key.
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\S]\r\n\"A\"=\"text\"\r\n\"B\"=\"open\r\n",
+         "line 4: unterminated"},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\T]\r\n@=\"text\"\r\n\"B\"=hex:1,zz\r\n",
+         "line 4: malformed hex"},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\S]\r\n\"Keep\"=\"lost\"\r\n\"A\" dword:1\r\n",
+         "line 4: '=' expected"},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\T\\U]\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n",
+         "line 3: only keys below"},
     };
     for (const Case& c : cases) {
         TempStore t;
         // "S" without a hive prefix is the same key as HKEY_CURRENT_USER\S in the cases, so a
         // partial import would show up here.
         ASSERT_TRUE(t.Store().WriteNumber(kHive, "S", "Keep", 7));
+        const std::string before = StoreText(t.Store());
         std::string error;
         EXPECT_FALSE(ImportRegFile(t.Store(), c.text, error)) << c.text;
         // The error must begin with the expected text; anything after it is free.
@@ -159,6 +180,9 @@
         EXPECT_FALSE(t.Store().ReadNumber(kHive, "S", "A", n)) << c.text;
         ASSERT_TRUE(t.Store().ReadNumber(kHive, "S", "Keep", n));
         EXPECT_EQ(n, 7u);
+        // ReadNumber cannot tell a leftover string or binary "A" from a missing one, and knows
+        // nothing of other names and keys; the whole store can.
+        EXPECT_EQ(StoreText(t.Store()), before) << c.text;
     }
 }
 
@@ -193,9 +217,15 @@
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\S]\r\n\"A\"=\"", 'x',
          "line 3: longer than " + std::to_string(kMaxRegLineBytes) + " bytes",
          kMaxRegLineBytes + (2u << 20)},
+        // The same after a line that replaces a stored value, which must come back.
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\S]\r\n\"Keep\"=\"lost\"\r\n\"A\"=\"", 'x',
+         "line 4: longer than " + std::to_string(kMaxRegLineBytes) + " bytes",
+         kMaxRegLineBytes + (2u << 20)},
     };
     for (const Case& c : cases) {
         TempStore t;
+        ASSERT_TRUE(t.Store().WriteNumber(kHive, "S", "Keep", 7));
+        const std::string before = StoreText(t.Store());
         uint64_t given = 0;
         std::string error;
         // The lambda is wrapped in a RegSource, the pull-style input that ImportRegFile also takes
@@ -205,6 +235,8 @@
         // `given` counts every byte handed out, so this bounds how far the import read before
         // giving up.
         EXPECT_LE(given, c.mostRead);
+        // The lines accepted before the long one must be undone.
+        EXPECT_EQ(StoreText(t.Store()), before) << c.error;
     }
 }
 
@@ -254,23 +286,34 @@
         EXPECT_EQ(got, expected) << pieceSize;
     }
 
-    TempStore t;
-    size_t calls = 0;
-    // One byte per call for the first 60 calls, then -1. The 60 bytes are the mark and 29 units,
-    // all still within the header line, so the read fails before any key line.
-    RegSource failing = [&](char* to, size_t most) -> long {
-        if (++calls > 60) {
-            return -1;
-        }
-        size_t n = std::min<size_t>({most, 1, file.size()});
-        std::memcpy(to, file.data() + calls - 1, n);
-        return static_cast<long>(n);
-    };
-    EXPECT_FALSE(ImportRegFile(t.Store(), failing, error));
-    // A failed read gives this exact message, with no line number.
-    EXPECT_EQ(error, "the file cannot be read");
-    // The key must not exist at all after the failed import.
-    EXPECT_FALSE(t.Store().OpenKey(kHive, "Software\\X", Access::Read));
+    // A source that gives the first `good` bytes of the file, one per call, and then fails.
+    auto failingAfter = [&file](size_t good) {
+        return [&file, good, at = size_t{0}](char* to, size_t) mutable -> long {
+            if (at >= good) {
+                return -1;
+            }
+            *to = file[at++];
+            return 1;
+        };
+    };
+    // Where the line of the second value starts; substr drops the byte order mark.
+    const size_t secondValue = file.find(Utf16("\"Blob\"").substr(2));
+    ASSERT_NE(secondValue, std::string::npos);
+    // 60 bytes are the mark and 29 units, all still within the header line, so that read fails
+    // before any key line. The second fails when the key and its first value have been given,
+    // the third when the whole file has, where 0 would have been a good end.
+    for (size_t good : {size_t{60}, secondValue, file.size()}) {
+        TempStore t;
+        ASSERT_TRUE(t.Store().WriteNumber(kHive, "Software\\Other", "Keep", 7));
+        const std::string before = StoreText(t.Store());
+        EXPECT_FALSE(ImportRegFile(t.Store(), RegSource(failingAfter(good)), error)) << good;
+        // A failed read gives this exact message, with no line number.
+        EXPECT_EQ(error, "the file cannot be read") << good;
+        // The key must not exist at all after the failed import.
+        EXPECT_FALSE(t.Store().OpenKey(kHive, "Software\\X", Access::Read)) << good;
+        // Nor may anything else have changed.
+        EXPECT_EQ(StoreText(t.Store()), before) << good;
+    }
 }
 
 namespace {
@@ -298,16 +341,20 @@
         a.sameStem = jobs::JobsWithSourceStem(s, "/elsewhere/tape7.mpg", a.count);
         sqlite3* db = nullptr;
         // A second, read-only SQLite connection to the store's file sees only what is committed.
-        sqlite3_open_v2(s.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(s.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         // In SQL, || with NULL gives NULL, so a row whose sql is NULL arrives as a null row[0] and
         // adds an empty line.
-        sqlite3_exec(
+        const int listed = sqlite3_exec(
             db, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema ORDER BY name",
             [](void* out, int, char** row, char**) {
                 *static_cast<std::string*>(out) += std::string(row[0] ? row[0] : "") + "\n";
                 return 0;
             },
             &a.schema, nullptr);
+        EXPECT_EQ(listed, SQLITE_OK) << sqlite3_errmsg(db);
+        // Two schemas that could not be read would compare equal.
+        EXPECT_FALSE(a.schema.empty());
         sqlite3_close(db);
         return a;
     }
@@ -349,6 +396,9 @@
     ASSERT_EQ(expected.marked, (std::vector<int>{3, 703, 1403}));
 
     TempStore b;
+    // A value outside the queue, so that the store has something to keep.
+    ASSERT_TRUE(b.Store().WriteNumber(kHive, "Software\\Other", "Keep", 7));
+    const std::string before = StoreText(b.Store());
     const std::string empty = QueueAnswers::Of(b.Store()).schema;
     // The appended HKEY_LOCAL_MACHINE key fails on the last line, after the bulk part has been
     // read, and the store must keep no jobs and its former schema.
@@ -356,6 +406,8 @@
     QueueAnswers failed = QueueAnswers::Of(b.Store());
     EXPECT_EQ(failed.count, 0);
     EXPECT_EQ(failed.schema, empty);
+    // The count stops at the first missing job; the export shows any other leftover too.
+    EXPECT_EQ(StoreText(b.Store()), before);
 
     ASSERT_TRUE(ImportRegFile(b.Store(), file, error)) << error;
     QueueAnswers got = QueueAnswers::Of(b.Store());
